When a program or preview ends, the timer step releases everything the gate held back on a single gate answer. A held start-up macro and a held preview rebuild therefore both go on in one tick, although the macro's run changes that answer. Held folder notices are also all replayed, even if the same file was only modified again, and notices arriving during the replay can get ahead of older ones. Held work should go on in sequence: macro, rebuild, then notices in their order of arrival. Superseded "modified" notices should be skipped, and the replay should stop once the window closes.

GateTick is where the timer picks up what the gate had to hold back: a preview rebuild, the start-up macro and the folder watcher's notices. It returns early when nothing is held, asks the gate once as GateSource::Timer, and then handles all three in the same pass. That single question is the root of the trouble, because the first thing that goes on can make the answer wrong for the others.

Take a tick with both m_rebuildDeferred and m_startupMacroDeferred set and the gate answering Run. Today the rebuild's two flags are cleared, a call to RebuildToolpath is queued with CallAfter, and RunStartupMacro is called straight afterwards. The macro probably has the machine by the time the queued rebuild arrives. The rebuild has then already given up its place, and it survives only if RebuildToolpath puts itself on hold again. The function probably does that, but the timer step should not depend on it.

The effective order today is already macro first, since the rebuild is only queued while the macro is called directly. I keep that order and make it explicit. The macro goes first, and afterwards the gate is asked again. If the answer is no longer Run, the tick ends with the rebuild and the notices still held, and a later tick continues with them.

A plain return after the macro would be simpler, but it has a trap. RunStartupMacro may find that it cannot start and go back on hold, for instance because the gate answers the start-up source differently from the timer in the e-stop state. An unconditional return would then let the macro block the rebuild on every tick. Asking the gate again avoids this: if the macro started nothing and the machine is still free, the same tick goes on to the rebuild.

The rebuild also has to stay marked as held until it really begins. I therefore leave m_rebuildDeferred and m_rebuildDeferredReset alone in the tick and let the queued call read and clear them. If another tick comes before the queued call, a second call is queued, but the first one to run clears the flag and the second finds nothing to do. Reading the reset flag at that moment also means that the call uses its current value, not a copy taken in the tick.

The queued call needs its own check, because the operator may have started something since the tick. It returns when the window is closing, when the flag is already cleared, or when WindowOwnsParser or WorkerOwnsParser says that the interpreter is in use. In the last two cases the flag stays set, so a later tick tries again. I do not ask the whole gate here. That would add the nested-loop state, which today does not stop a queued rebuild at this point, and the parser's ownership is what decides whether a rebuild can run.

After queuing a rebuild the tick returns, so a replay of folder notices is not queued beside it. The existing comment says that the rebuild's progress window lets the next ticks run, so a replay queued at the same moment might well be dispatched inside the rebuild, where its notices would only be held again. The cost is that notices held together with a rebuild wait for at least one further tick, and the timer runs every 40 ms.

ReplayHeldFileEvents has two weaknesses of its own. It swaps the held notices into a local vector and hands each of them to OnFileChanged. While a reload waits in a question, a new notice can arrive and be stored in the now empty m_deferredFileEvents. If an older notice from the local vector then has to be held again, it is probably appended behind the newer one, and the order of arrival is lost.

For example, A, B and C are held, and D arrives while A's question is open. If A ends by starting a program, the present loop still passes B and C to OnFileChanged, which probably holds them, and the store reads D, B, C. With the new loop the gate is asked before B. The answer is Defer, so B and C are put in front of D, and the store reads B, C, D for the next tick.

I stop the loop only on GateVerdict::Defer. A Refuse still goes through OnFileChanged, which asks the gate with the same FolderWatcher source and so keeps deciding what a refused notice means. Holding refused notices as well would keep them alive when the table says that they are to be dropped.

The second weakness is repetition. A file written several times during a long run leaves several "modified" notices, and today each one reaches OnFileChanged, probably causing a reload or a question each time. By the time of the replay the file has only its latest content, so the earlier passes bring nothing. With modifications of A, B and A held, the present loop handles A, B, A, while the new one handles B, A. Keeping the last occurrence matters, because whatever is handled last today is still handled last.

The skip rule has to be narrow. A notice is passed over only if it is a wxFSW_EVENT_MODIFY and the next held notice that mentions the same path, as its old or its new name, is also a modification. If a deletion, a creation or a rename of that file comes first, the earlier notice is kept and the sequence reaches OnFileChanged as it does now. I compare the full path strings, not wxFileName objects, because the comparison should concern the names that the watcher sent and not the state of the files on disk.

The existing check for m_closing runs only once, before the swap. A question opened by one notice can outlast the moment when a close is accepted, so the loop checks again before each notice and drops whatever is left, as the opening check does. All of this fits into GateTick, ReplayHeldFileEvents and a few local helpers, with no new state in the frame, so every caller of GateTick stays as it is.

Tests should pin down the sequence and the held state. With the macro and a rebuild both held, one tick should start the macro and leave the rebuild for a tick after its end. A replay that is held back midway should leave the older notices ahead of the newer ones, and modifications of A, B and A should arrive as B, A. A modification, a deletion and another modification of one file should still give three calls, and two ticks before the queued rebuild runs should give one rebuild.

@@ -1,6 +1,6 @@
 // The main window: its side of the gate between the window and the machine
 // (machinegate.h): the state the gate decides on, the question itself and
-// the timer's step for what the gate held back.
+// the timer's step for what the gate held back, one thing after the other.
 #include "gui/mainframe/quorvane2frame.h"
 
 #include "config/logging.h"
@@ -8,7 +8,43 @@
 #include "gui/operation/prgexecstate.h"
 #include "motion/backend.h"
 
+#include <iterator>
+#include <memory>
+#include <vector>
 #include <wx/fswatcher.h>
+
+namespace {
+
+using HeldEvents = std::vector<std::unique_ptr<wxEvent>>;
+
+bool TimerMayAct(GateState state)
+{
+    return GateDecide(GateSource::Timer, state).verdict == GateVerdict::Run;
+}
+
+const wxFileSystemWatcherEvent* AsNotice(const std::unique_ptr<wxEvent>& held)
+{
+    return dynamic_cast<const wxFileSystemWatcherEvent*>(held.get());
+}
+
+// Whether the held notice `it` says "modified" and the next one about the
+// same file says it again: the later one alone is enough then.  A deletion,
+// creation or rename of the file between the two keeps both.
+bool IsRepeated(HeldEvents::const_iterator it, HeldEvents::const_iterator end)
+{
+    const auto* notice = AsNotice(*it);
+    if (!notice || notice->GetChangeType() != wxFSW_EVENT_MODIFY)
+        return false;
+    const wxString path = notice->GetPath().GetFullPath();
+    for (++it; it != end; ++it) {
+        const auto* later = AsNotice(*it);
+        if (later && (later->GetPath().GetFullPath() == path || later->GetNewPath().GetFullPath() == path))
+            return later->GetChangeType() == wxFSW_EVENT_MODIFY;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Quorvane2Frame::WorkerOwnsParser() const
 {
@@ -92,25 +128,38 @@
     return wxFrame::TryBefore(event);
 }
 
+// What was held back goes on in this order: the start-up macro, the rebuild
+// of the preview, the folder's notices.  Each may change what the gate
+// answers, so what follows it waits until the gate lets it through as well.
 void Quorvane2Frame::GateTick()
 {
     if (!m_rebuildDeferred && !m_startupMacroDeferred && m_deferredFileEvents.empty())
         return;
-    if (GateDecide(GateSource::Timer, GetGateState()).verdict != GateVerdict::Run)
-        return;
+    if (!TimerMayAct(GetGateState()))
+        return;
+    if (m_startupMacroDeferred) {
+        m_startupMacroDeferred = false;
+        RunStartupMacro();
+        // Once the macro runs, the rest stays held until it has ended; a
+        // macro that did not start holds up nothing.
+        if (!TimerMayAct(GetGateState()))
+            return;
+    }
     if (m_rebuildDeferred) {
         // From the event loop, not inside the tick (its progress window lets
         // the next ticks run); not for a window that closes meanwhile.
-        const bool reset = m_rebuildDeferredReset;
-        m_rebuildDeferred = m_rebuildDeferredReset = false;
-        CallAfter([this, reset] {
-            if (!m_closing)
-                RebuildToolpath(reset);
+        // It stays held until the queued call takes it: a call that finds
+        // the interpreter in use leaves it to a later tick, and a second
+        // call queued meanwhile finds nothing to do.
+        CallAfter([this] {
+            if (m_closing || !m_rebuildDeferred || WindowOwnsParser() || WorkerOwnsParser())
+                return;
+            const bool reset = m_rebuildDeferredReset;
+            m_rebuildDeferred = m_rebuildDeferredReset = false;
+            RebuildToolpath(reset);
         });
-    }
-    if (m_startupMacroDeferred) {
-        m_startupMacroDeferred = false;
-        RunStartupMacro();
+        // The notices would only be held back again inside the rebuild.
+        return;
     }
     // The folder's notices, from the event loop too: a reload's filter
     // dialog or question would otherwise hold every tick inside this one
@@ -130,11 +179,26 @@
         m_deferredFileEvents.clear();
         return;
     }
-    // In the order they came; each asks the gate again, and one that is
-    // held back again stays for the next tick.
-    std::vector<std::unique_ptr<wxEvent>> events;
+    // In the order they came; the gate is asked again before each, as the
+    // one before it may have started a program or opened a question.
+    HeldEvents events;
     events.swap(m_deferredFileEvents);
-    for (auto& e : events)
-        if (auto* fs = dynamic_cast<wxFileSystemWatcherEvent*>(e.get()))
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        // The window may have closed during the notice before.
+        if (m_closing) {
+            m_deferredFileEvents.clear();
+            return;
+        }
+        if (GateDecide(GateSource::FolderWatcher, GetGateState()).verdict == GateVerdict::Defer) {
+            // The rest waits for a later tick, ahead of the notices that
+            // came in during this replay.
+            m_deferredFileEvents.insert(m_deferredFileEvents.begin(), std::make_move_iterator(it),
+                                        std::make_move_iterator(events.end()));
+            return;
+        }
+        if (IsRepeated(it, events.end()))
+            continue;
+        if (auto* fs = dynamic_cast<wxFileSystemWatcherEvent*>(it->get()))
             OnFileChanged(*fs);
-}
+    }
+}
